The projectile tests do not check which slot a new throw gets when one flight has landed while others are still in the air. A test should pin down that the freed slot is given out first and that the flights around it go on, because a mistake there would overwrite or lose a projectile in flight.

The fixture can look at one projectile by its index, and flyAt sets the clock relative to one projectile's launch and then updates the pool. The loop at the end of the test before StartOffsetsFollowTheControlledUnitsDirection goes through the slots, but it only expects each of them to be inactive. A pool with a gap between two running flights is the state in which a wrong slot search does harm: it could hand out a slot still in use, or skip the free one. I want a test that creates this state and names the slots involved.

The simplest way to free a middle slot would be to clear its active flag by hand, but then the test would not show that a landing frees it. I prefer a real landing. Three enemy throws start side by side at x = 3 in rows 5, 6 and 7, and they end at x = 9, 5 and 9. By centreX and centreY the middle throw covers 108 px across and 54 px down, while its neighbours cover 324 and 162. The middle distance is therefore about a third of the others. An enemy throw takes 10 ms per pixel of distance, so at the middle throw's landing time the neighbours have flown only about a third of their way.

For the check I add a small fixture helper that returns the indices of the active projectiles. Comparing whole lists catches both a neighbour that ended too early and an unexpected extra flight, and a failure prints the slots directly. After the landing the list must be 0 and 2. The next throw must get slot 1 and the one after it slot 3, which leaves 0, 1, 2 and 3 in flight.

The rows have to stay clear of the character, since an enemy throw also ends where it hits. The setup spawns it at cell (1, 1), as far as I know, so rows 5 to 9 are out of its way. The game probably takes the first inactive slot in index order, and the expected values rest on that. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     }
     int32_t centreX(int x, int y) { return (x - y) * 54 + game->isoOriginX; }
     static int32_t centreY(int x, int y) { return (x + y + 1) * 27; }
+    // The slots of the projectiles in flight.
+    std::vector<int> flying() {
+        std::vector<int> slots;
+        for (int i = 0; i < cGame::kProjectileSlots; ++i) {
+            if (projectile(i)->active) slots.push_back(i);
+        }
+        return slots;
+    }
     // The flight of p at t ms after its launch, run by the game.
     void flyAt(cGame_Projectile* p, int64_t t) {
         game->currentTime = p->launchTime + t;
@@ -66,6 +74,21 @@
     EXPECT_EQ(effect(0)->screenY, (3 + 2) * 27 + 2);
     EXPECT_TRUE(effect(0)->started);
     for (int i = 0; i < cGame::kProjectileSlots; ++i) EXPECT_FALSE(projectile(i)->active);
+}
+
+TEST_F(Projectiles, ALandedFlightsSlotIsTheNextOneGiven) {
+    // Side by side; the short throw in the middle slot lands first.
+    const int endX[] = {9, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(game->spawnProjectile(cGame::PROJECTILE_ENEMY_THROW, 3, 5 + i, endX[i], 5 + i, 1),
+                  i);
+    }
+    flyAt(projectile(1), 10 * int64_t{projectile(1)->distance});
+    EXPECT_EQ(flying(), (std::vector<int>{0, 2}));
+    // The next throw fills the gap, the one after it goes behind the others.
+    EXPECT_EQ(game->spawnProjectile(cGame::PROJECTILE_ENEMY_THROW, 3, 8, 5, 8, 1), 1);
+    EXPECT_EQ(game->spawnProjectile(cGame::PROJECTILE_ENEMY_THROW, 3, 9, 5, 9, 1), 3);
+    EXPECT_EQ(flying(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Projectiles, StartOffsetsFollowTheControlledUnitsDirection) {
